With STOP_AFTER_REFUSAL_BOOL set, a hub is left alone only after it has answered the login with a non-zero status. When the login fails because the password source reports a fault, because the request is too long, or because the hub's answer has no usable ENUM.QUERY.STATUS, the hub is still redialled after the usual pauses, and a password handler is asked again each time. With the option set, each of these failures should stop the dialling too, until somebody asks for the hub again. The log line that announces the stop should give the reason. Without the option, redialling stays as it is.

A login can fail with a reason in five ways: the password source reports a fault, the request text exceeds `kMaxRequestText`, ENUM.QUERY.STATUS is not defined, the answer lacks that field, or the hub returns a non-zero code. All five call `refuse()`, which records the refusal with `m_loginPace` and ends in `suspendClient()`. Only the last one also sets `m_isBarred` from `m_context.options.stopAfterRefusal`, because that assignment stands in `take()`, just before its own call of `refuse("AUTHORIZATION_FAILURE")`.

So the option works for one kind of refusal and is silently ignored for the other four. The comments in `tick()` and `send()` say that a fault and an overlong request are treated like a refusal by the hub, and for the pacing and the suspension that is true. The bar is the part that is missing. Somebody who has asked for no redial after a refused login probably does not expect the outcome to depend on which side found the problem.

The password source is the case where this hurts most. The application is asked for the password at each login, so a handler that puts the question to a person and reports a fault when that person cancels is asked again at the next dial. With the default pauses that is after about 1, 2, 4 and so on up to 30 seconds. An overlong request is pointless to repeat in another way: with a kept password, the same settings give the same text at every dial, and it is too long every time.

An answer without a status deserves the same treatment, though for a different reason. By then the password has been sent, and the hub may have counted the attempt against the account even though its verdict can't be read. Avoiding repeated attempts on an account is probably why somebody sets the option, so an unreadable verdict should count as a refusal here. I considered leaving these two cases to the pace alone, but then the option would still have an exception that nobody would guess.

The simplest solution is to move the assignment into `refuse()`, since every one of these failures already passes through it. Repeating it in `tick()`, in `send()` and at both status checks would also work, but a sixth kind of refusal could then forget it again, which is how the present gap looks. A parameter on `refuse()` that says whether to bar would need a different declaration and would serve no case, because all five want the same result.

The order inside `refuse()` matters. The bar has to be set before `isBarred()` chooses the log message, and before `suspendClient()`, because the code behind the suspension may look at once for a hub to dial. Setting it at the top satisfies both. For a non-zero code, `noteLoginStatus()` still comes first and `loginResult()` still comes after the refusal, so the sequence that the port expects is kept. The refusal is still recorded with the pace even when the hub is barred, so the pause is in force if the bar is lifted early.

Take a host with `stopAfterRefusal` on and a password source whose fault is "cancelled". Today `m_isBarred` stays false in `tick()`, `refuse()` takes the branch that logs the pause if the session is started, and the hub may be dialled again after 1.0 to 1.2 seconds with the default pauses. With the assignment in `refuse()`, `m_isBarred` becomes true, the other branch logs that the hub is dialled no more, and the pace alone no longer permits a dial. A status of -5 gives a barred hub both before and after. With the option off, the assignment writes false, and a new login attempt has already lifted any earlier bar, so the cancelled question leads to the same pause as today.

Since the bar now has several causes, the line that announces it should name the one that applies. "After the refused login" is no longer enough when the hub has never seen a login. I append `reason` at the end of the message, so its present wording stays intact for anybody who searches for it. The reason goes to `suspendClient()` anyway, and the password is not part of it.

The way out of the bar needs no work. `lift()` exists and clears it, and a new login attempt does so as well. The public description of STOP_AFTER_REFUSAL_BOOL speaks of a hub that has refused the login, which is narrower than the new behaviour, so its wording should be reviewed separately. It also still has to be checked that the session copes with a barred hub for which no login status was noted, though the bar itself does not depend on that status.

A test should run each of the five failures with the option on and expect `isBarred()` to be true and `mayDial()` to be false even after the longest pause has passed, then call `lift()` and expect dialling to be allowed again. The same failures with the option off should leave `isBarred()` false and permit a dial once the pause is over. One more check is worth having: the bar is already set when the port's `suspendClient()` is called, because that order is easy to break later.

@@ -4,8 +4,10 @@
  * is kept; otherwise it starts a question whose answer wakes the connection through
  * continueSoon(), and tick() then sends the login and moves m_beginTime forward by the time spent
  * waiting. take() reads the status: zero marks the login and reports success, while any other code
- * notes the status, may bar the hub, and suspends the client through refuse(), as does a failing
- * password or too long a request.
+ * notes the status and is reported to the user's identity. A login that fails with a reason, be it
+ * the hub's code, an answer without a usable status, a fault of the password source or too long a
+ * request, goes through refuse(), which sets the pause before the next dial, bars the hub when
+ * stopAfterRefusal is on, and suspends the client.
  */
 #include "hub/handshake/Steps.h"
 
@@ -84,7 +86,8 @@
     // becomes 108.
     m_context.state.m_beginTime += tp::Clock::monotonic() - m_context.state.m_waitTime;
     // A fault from the password source refuses the login as a refusal by the hub would, with the
-    // same pacing and suspension.
+    // same pacing, bar and suspension. Without the bar, an application that has just declined to
+    // give a password is asked again at the next dial, which stopAfterRefusal is to prevent.
     if (const std::string fault = question->fault(); !fault.empty()) {
         eprintf(EPF_CRIT, "No login to %s: %s", m_context.address.shown().c_str(), fault.c_str());
         refuse(fault);
@@ -119,8 +122,9 @@
     // All at once, since a text that grows leaves itself behind.
     text.reserve(text.size() + password.text().size() + rest.size());
     text.append(password.text()).append(rest);
-    // Too long a request is refused like a refusal by the hub, which paces the next dial, and
-    // isn't sent.
+    // Too long a request is refused like a refusal by the hub, which paces the next dial or bars
+    // the hub, and isn't sent. A kept password gives the same text at each dial, so that a redial
+    // would fail in the same way.
     if (text.size() > kMaxRequestText) {
         eprintf(EPF_CRIT, "Login request too long");
         refuse("Login request too long");
@@ -147,6 +151,9 @@
         refuse("Internal Error: ENUM.QUERY.STATUS not defined!");
         return;
     }
+    // The password is out, and the hub may have counted the attempt against the account. So an
+    // answer whose verdict can't be read, here as above, is a refusal like any other: it is paced,
+    // and bars the hub when stopAfterRefusal is on.
     if (!status.isPresent()) {
         eprintf(EPF_CRIT, "HubMasterClient::process_login: Message without ENUM.QUERY.STATUS found!");
         refuse("Login response from HUB is missing ENUM.QUERY.STATUS");
@@ -169,8 +176,7 @@
             code, m_context.retCodeText(code));
     // The status is noted before refuse(), since the port expects suspendClient() to follow it.
     m_context.port.noteLoginStatus(eventCode);
-    // With stopAfterRefusal the hub is barred until lift(); otherwise only the pace holds it off.
-    m_isBarred = m_context.options.stopAfterRefusal;
+    // The bar, where it is wanted, is set in there, before the user's identity hears of the refusal.
     refuse("AUTHORIZATION_FAILURE");
     m_context.user.loginResult(&m_context.port.userHub(), tivra::UserEvent::AUTHORIZATION_FAILURE, eventCode,
                                m_context.standing.getSession(), m_context.dictionaries.getRetCodeTexts());
@@ -178,13 +184,18 @@
 }
 
 void LoginStep::refuse(const std::string& reason) {
-    // The refusal is recorded with the pace even when the hub is barred; the returned pause is
-    // only logged.
+    // With stopAfterRefusal the hub is barred until lift(), whether the hub has refused the login or
+    // it has failed on this side; otherwise only the pace holds it off. The bar has to stand before
+    // suspendClient(), since a hub to dial may be looked for from then on.
+    m_isBarred = m_context.options.stopAfterRefusal;
+    // The refusal is recorded with the pace even when the hub is barred, so that the pause holds
+    // after an early lift() too; the returned pause is only logged.
     const double wait = m_loginPace.refused(tp::Clock::monotonic());
+    // The bar has several causes, so its line names the one that applies.
     if (isBarred())
         eprintf(EPF_INFO,
-                "HUB %s is dialled no more after the refused login, as STOP_AFTER_REFUSAL_BOOL says",
-                m_context.address.shown().c_str());
+                "HUB %s is dialled no more after the refused login, as STOP_AFTER_REFUSAL_BOOL says: %s",
+                m_context.address.shown().c_str(), reason.c_str());
     else if (m_context.standing.getisStarted())
         eprintf(EPF_INFO, "HUB %s is left alone for %.1f seconds after the refused login",
                 m_context.address.shown().c_str(), wait);
